The video picture reaches the window's backing store pixel for pixel only when the entire widget is being repainted and lies fully inside the window. As soon as another widget covers a corner, only a strip is exposed, or the video runs past the window's edge, the picture goes through the painter instead. At a fractional device pixel ratio, that resamples a picture already made at the right size. A picture of the right size should appear unscaled in partial repaints too, touching only exposed pixels and meeting neighbouring widgets exactly. Grabs and pictures of another size should still be scaled.

The pictures handed to this widget are made in advance at its size in device pixels, so that showing one is a plain copy. CopyInPlace is that copy: it finds the image behind the window's backing store and writes the rows of the picture into it with std::memcpy. When it returns false, paintEvent falls through to painter.drawImage(QRectF(rect()), picture->pixels), which stretches the picture over the logical rectangle of the widget.

The condition that guards the copy is stricter than it needs to be. wholeWidget subtracts event.region() from rect() and demands that nothing is left, so a paint event missing even one logical pixel of the widget is refused. target->rect().contains(place) likewise refuses a widget that sticks out of the window by a single device pixel. Neither situation says anything about whether the picture fits. They only say that not all of it is to be written.

This matters most when the situation lasts. If an opaque sibling lies over the video, the toolkit probably leaves the covered area out of every paint event, so each new frame takes the painter's route for as long as the sibling stays there. When the sibling goes away, the picture returns to the direct copy, and at a fractional ratio its pixels can visibly shift or change sharpness although the video has not changed.

A concrete case is a widget at the window's origin, 101 by 80 logical pixels, at a ratio of 1.25. The right edge is 126.25, which PlaceOnScreen rounds to 126, and the bottom edge is 100, so the picture is made at 126 by 100. A full paint copies those pixels one to one. Now let only QRect(40, 20, 30, 10) be exposed. wholeWidget is false, CopyInPlace returns false, and drawImage spreads 126 columns over 126.25 device pixels, so the strip is resampled next to pixels that were not.

With the new lines, the same exposed rectangle is converted to device pixels edge by edge. Its left edge is 50 and its top edge is 25. The right edge is 70 times 1.25, that is 87.5, which rounds to 88, and the bottom edge is 37.5, which rounds to 38. The part is therefore 38 pixels wide and 13 high, and CopyPart reads it from column 50 and row 25 of the picture. These are the same pixels that a full paint would put there.

Rounding each edge by itself, rather than rounding a position and a size, is what makes partial copies safe. A sibling that starts at logical column 70 begins at device column 88, exactly where my part ends, so there is neither a gap nor an overlap. PlaceOnScreen already uses this rule for the whole widget. I move the arithmetic into DevicePixelsOf so that the widget's place and its exposed parts cannot drift apart, and PlaceOnScreen keeps returning the same rectangle.

The edge has to be rounded in window coordinates, not in the widget's own. If I rounded a part relative to the widget and then added the rounded origin, two roundings would accumulate and could differ by a pixel from the neighbour's edge. For that reason each part is translated by the logical origin from mapTo before it is multiplied by the ratio. Because rounding preserves order, a part that lies within the widget also stays within place, and subtracting place.topLeft() gives a valid position in the picture.

The second example is a widget that runs past the window. Take a ratio of 1, a backing image of 400 by 200, and a place of 200 by 100 at (300, 50). At present contains(place) is false, so nothing is copied directly. With the new lines, each part is intersected with target->rect(), and at most columns 300 to 399 are written, from columns 0 to 99 of the picture. The intersection also keeps the writes inside the image if the region should reach beyond it.

I considered making the painter do this, by giving drawImage a target rectangle that maps exactly onto the rounded place. That would avoid the stretch in principle, but it relies on dividing the device coordinates by the ratio and getting whole numbers back after the painter's transform. It would also leave covered video on a different route from uncovered video. The direct copy already exists and has no such doubt, so teaching it about the exposed region is the smaller step.

The paint engine's own clip would be another source for the region in device pixels. I prefer event.region(), because it is the documented description of what a paint event asks for and CopyInPlace already receives it. The one thing still to be checked is that the toolkit rounds its clip for a partial region the way it rounds the area of a widget. A disagreement would be confined to the border pixels of a part.

The remaining refusals stay, since they do describe a picture that cannot be copied. The device must be the image of the window's backing store, its format must be one of the three 32-bit formats, its ratio must match the widget's, and the picture must have the size of a non-empty place. A grab fails the first of these, and a picture still at the old size fails the last. Both go on to drawImage as they do now. BackingImageOf and TakesRgb32Rows hold the first two checks, so that CopyInPlace reads as a short sequence of reasons and then a loop.

A part can come out empty. That happens when it lies wholly beyond the window's edge, or when a ratio below one rounds both of its edges to the same pixel. Such a part is skipped before CopyPart is called, so the row length is always positive. If every part is empty, CopyInPlace still returns true, which is right: no pixel in the image was asked for, and the painter would have nothing to add.

Two comments need mending. The constructor says that every pixel is painted each time, while the promise behind WA_OpaquePaintEvent concerns the exposed pixels, and the in-place copy now writes just those. The comment above drawImage names the grab and the picture of the old size but not a backing image of another format. Once partial paints no longer end up there, it can list the cases completely. The signature of CopyInPlace does not change, so its declaration needs nothing.

A test should use a picture whose pixels encode their own column and row, in a window at a ratio of 1.25. It should repaint QRect(40, 20, 30, 10) alone and compare the backing image with the result of a full repaint, including the columns on both sides of 88. A second check should place an opaque sibling over one corner and confirm that its pixels survive a new frame. A third should let the widget overhang the window, and a fourth should confirm that a picture of another size still fills the widget.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <cstring>
@@ -17,10 +18,52 @@
 
 namespace platform::gst {
 
+namespace {
+
+// A part of the window in device pixels. Each edge is rounded by itself, so parts
+// that share an edge in logical coordinates share it here too: no pixel is left
+// between them and none is in both.
+QRect DevicePixelsOf(const QRectF& logical, qreal ratio)
+{
+    return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                 QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1));
+}
+
+// The image the widget's window is shown from when `painter` paints into it, else null.
+QImage* BackingImageOf(const QWidget& widget, const QPainter& painter)
+{
+    QBackingStore* store = widget.window()->backingStore();
+    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage*>(device);
+}
+
+// Whether opaque Format_RGB32 pixels mean the same in an image of this format.
+bool TakesRgb32Rows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies what a picture with its top-left at `corner` of `target` has in `part` of
+// `target`. The part lies within both; both have four bytes a pixel.
+void CopyPart(const QImage& pixels, QPoint corner, const QRect& part, QImage& target)
+{
+    const QPoint from = part.topLeft() - corner;
+    const qsizetype stride = target.bytesPerLine();
+    const auto rowBytes = size_t(part.width()) * 4;
+    uchar* to = target.bits() + part.y() * stride + qsizetype(part.x()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(to + y * stride, pixels.constScanLine(from.y() + y) + qsizetype(from.x()) * 4, rowBytes);
+}
+
+}  // namespace
+
 VideoWidget::VideoWidget(QWidget* parent, PictureSource pictures, SizeWanted sizeWanted)
     : QWidget(parent), m_pictures(std::move(pictures)), m_sizeWanted(std::move(sizeWanted))
 {
-    // Every pixel is painted each time, so nothing needs clearing first.
+    // Every exposed pixel is painted, so nothing needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -102,10 +145,7 @@
 
 QRect VideoWidget::PlaceOnScreen() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRectF logical(mapTo(window(), QPoint(0, 0)), size());
-    return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                 QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1));
+    return DevicePixelsOf(QRectF(mapTo(window(), QPoint(0, 0)), size()), devicePixelRatioF());
 }
 
 void VideoWidget::paintEvent(QPaintEvent* event)
@@ -126,32 +166,32 @@
     }
     if (CopyInPlace(picture->pixels, *event, painter))
         return;
-    // Elsewhere (a grab), or while a picture at the new size is being made, the
-    // painter scales the one there is.
+    // Elsewhere (a grab), in a backing store of another format or ratio, or while a
+    // picture at the new size is being made, the painter scales the one there is.
     painter.drawImage(QRectF(rect()), picture->pixels);
 }
 
 bool VideoWidget::CopyInPlace(const QImage& pixels, const QPaintEvent& event, QPainter& painter)
 {
-    // Writing around the painter is safe only where it would have painted every
-    // pixel of the widget, unscaled, into the image the window is shown from.
-    QBackingStore* store = window()->backingStore();
-    QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (!store || !device || device != store->paintDevice() || device->devType() != QInternal::Image)
+    // Writing around the painter is safe only in the image the window is shown from,
+    // where the picture fits unscaled, and only in the parts this paint is for: the
+    // others may show widgets that lie over this one.
+    const qreal ratio = devicePixelRatioF();
+    QImage* target = BackingImageOf(*this, painter);
+    if (!target || !TakesRgb32Rows(target->format()) || target->devicePixelRatio() != ratio)
         return false;
-    auto* target = static_cast<QImage*>(device);
     const QRect place = PlaceOnScreen();
-    const bool wholeWidget = QRegion(rect()).subtracted(event.region()).isEmpty();
-    const bool argb = target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32 ||
-                      target->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!wholeWidget || !argb || pixels.size() != place.size() || place.isEmpty() || !target->rect().contains(place) ||
-        target->devicePixelRatio() != devicePixelRatioF())
+    if (place.isEmpty() || pixels.size() != place.size())
         return false;
-    const qsizetype stride = target->bytesPerLine();
-    uchar* corner = target->bits() + place.y() * stride + place.x() * 4;
-    const auto rowBytes = size_t(place.width()) * 4;
-    for (int y = 0; y < place.height(); ++y)
-        std::memcpy(corner + y * stride, pixels.constScanLine(y), rowBytes);
+    // Moved to the window's coordinates before rounding, as the neighbours' edges are.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const QRegion exposed = event.region() & rect();
+    for (const QRect& logical : exposed) {
+        // What lies beyond the window's edge has no pixels in the image.
+        const QRect part = DevicePixelsOf(QRectF(logical.translated(origin)), ratio) & place & target->rect();
+        if (!part.isEmpty())
+            CopyPart(pixels, place.topLeft(), part, *target);
+    }
     return true;
 }
 
